In ThrowLastError, converting the system's wording to UTF-8 is tangled up with composing the exception message, so it is hard to see when the wording is left out. Separate the two concerns so that each reads on its own, and keep the exception text exactly the same.

After trimming trailing line ends and spaces, ThrowLastError still has three things to do: measure the UTF-8 size, convert into a buffer, and append the result in parentheses. The present code interleaves them. A conditional expression sets `bytes` to 0 when `units` is 0, an outer `if` tests `bytes`, and an inner `if` compares the second WideCharToMultiByte result with `bytes` before it touches `message`. The rule underneath is simple: append the wording if there is any. A reader has to assemble that rule from three conditions, two of which concern only the conversion.

I move the conversion into a file-local helper, `Utf8`, which takes the pointer and the count of UTF-16 units and returns a `std::string`. An empty result covers both "nothing to convert" and "conversion failed", because ThrowLastError treats the two alike. Throwing from the helper would be wrong, since a failed conversion must not replace the error being reported. I leave the trimming loop where it is, because it concerns how system messages end and has nothing to do with the encoding.

Take `text` as "Access is denied." followed by a carriage return and a line feed, with `length` 19. The loop leaves `units` at 17, `bytes` is 17, and the present lines append " (Access is denied.)". With the helper, `words` holds the same 17 bytes and the same suffix is appended. If `text` is null, `units` is 0 and today `bytes` becomes 0, so nothing is appended. The helper returns an empty string before it reads the pointer, and again nothing is appended.

The helper returns its own copy, so the result does not depend on the buffer that `owner` releases. Callers pass a short description of the failed call and receive the same std::runtime_error as before. A test should pin down that the message of a failed CreateFileW ends with the closing parenthesis and has no line end before it.

@@ -46,6 +46,17 @@
   Load(uxtheme, "IsAppThemed", api.IsAppThemed);
   Load(uxtheme, "IsThemeActive", api.IsThemeActive);
   return api;
+}
+
+// The first `units` of `text` in UTF-8; empty if there are none or they
+// cannot be converted.
+std::string Utf8(const wchar_t* text, int units) {
+  if (units <= 0) return {};
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string words(static_cast<std::size_t>(bytes), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, text, units, words.data(), bytes, nullptr, nullptr) != bytes) return {};
+  return words;
 }
 
 int ScreenDpi() {
@@ -111,12 +122,8 @@
   const LocalMemory owner(text);
   int units = text ? static_cast<int>(length) : 0;
   while (units > 0 && (text[units - 1] == L'\r' || text[units - 1] == L'\n' || text[units - 1] == L' ')) --units;
-  const int bytes = units > 0 ? ::WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr) : 0;
-  if (bytes > 0) {
-    std::string words(static_cast<std::size_t>(bytes), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, 0, text, units, words.data(), bytes, nullptr, nullptr) == bytes)
-      message += " (" + words + ")";
-  }
+  const std::string words = Utf8(text, units);
+  if (!words.empty()) message += " (" + words + ")";
   throw std::runtime_error(message);
 }
 
